The keyboard play tests barely check that a screen reader is told something at most once per second of game time. The check covers only the last stretch of a quiet round, starts afresh there, and so ignores the gap since the previous utterance. The lost round, where everyone shows and fires, does not check the spacing at all. A queue that floods a reader in a busy round could therefore pass these round tests. Check the spacing wherever the tests listen to a round, across successive stretches, and cover a busy round played to its end.

The rule these tests should protect is `Announcements::kSpacing`: without keyboard play, the queue speaks at most once per 1000 ms of game time. The fixture's `listen()` already steps the game one millisecond at a time and records when each utterance is taken, so the data needed to check the rule is there. `listen()` checks nothing itself, though, and leaves that to each test.

`TheRoundTellsAReaderWhatHappensWithoutFlooding` compares the gaps in only one place, the loop over what the final `listen(90'000)` returns. That loop sets `last` to -1000 first, so its first comparison cannot fail: an utterance at any time from 0 on is at least 1000 ms after -1000. The gap between the previous stretch and this one is never measured. What the loop does compare is mostly the clock's reports, which are naturally far apart until the final countdown.

The stretch just before it has a gap of its own. After the click, the test listens for 1000 ms and asserts that exactly one utterance is heard and that it reads "Gangster down, score 1.". The previous utterance was at 1941 ms. If the queue wrongly said the new one at 1942 ms, the size would still be 1 and the text would still match, so the present lines pass. The correct time is 2941 ms, the last millisecond of that stretch, and nothing pins it down.

The lost round is where flooding would really show, because `fake.random.last = 0.0F` makes everyone appear and fire. Its test checks that something was heard, what the first utterance was, and that no utterance mentions the end. If the queue spoke at 266 ms and again at 1016 ms, when the first gangster fires, this test would not notice the 750 ms gap.

I could copy the gap loop into the lost round and seed `last` by hand in the other test, but every later test that listens would then have to remember to do the same. I prefer to put the check inside `listen()`, with the time of the last utterance kept in the fixture as a `std::optional<Millis>`. Successive calls within one test are then compared across their boundary, and an empty optional states plainly that the first utterance has nothing before it. With that in place, the utterance at 1942 ms fails because 1 is less than 1000, while the one at 2941 ms passes with a gap of exactly 1000.

Two exceptions to the rule need thought. The end of a round is said at once, whatever came before, but `listen()` stops as soon as the round is unloaded and the tests take the end themselves, so the new comparison does not apply to it. Keeping up, the mode that goes with keyboard play, has different pacing, and there a gap under a second is legitimate. The tests that call `listen()` do not switch keyboard play on, so I only state that condition in the helper's comment.

A check on gaps says nothing when fewer than two utterances are heard, so the lost round should also require a second one. The first comes at 266 ms. The same gangster fires 750 ms later, at 1016 ms, and the show intervals of the billiard hall window, the alley and the billiard hall doorway are 1023, 1038 and 1263 ms. All four reports are therefore waiting when the second is up at 1266 ms. I assert that moment relative to the first utterance, and that the second contains the hit and all three arrivals. This shows that spacing merges reports and does not drop them.

For the hit I match only the "Hit, " prefix. How many pips remain is not the subject of this test, and the arrivals are given in full because their wording is fixed by the layout table.

The lost round ends early, so I also want a busy round that lasts. It uses the same `Invincible` and `Health` settings as the quiet one, with the random source held at 0. Listening for 95'000 ms leaves room past the round's 90 seconds, and the helper stops by itself at the end. Nobody is shot, so each place's arrival should be heard at some point, and the end should read "You Win! Score 0.". I look for each arrival anywhere in the utterances, since merging decides which one carries it.

The quiet round's loop then only has to collect the texts, because its spacing comparison moves into `listen()` and becomes stricter there. I also state the time of "Gangster down, score 1." as 1941 plus `kSpacing`, which makes an early utterance readable in the failure. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the stored time. The game itself stays as it is, since the queue's documented behaviour already satisfies all of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +71,9 @@
             ASSERT_TRUE(box(p.box).visible()) << p.box;
         }
     }
-    // What a host would hear, looking after every millisecond of game time.
+    // What a host would hear, looking after every millisecond of game time. Without keyboard
+    // play, as here, no two utterances may come within a second of each other, whether one
+    // call heard them both or two calls in a row did.
     std::vector<std::pair<Millis, std::string>> listen(Millis ms) {
         std::vector<std::pair<Millis, std::string>> heard;
         for (Millis i = 0; i < ms; ++i) {
@@ -78,11 +82,18 @@
                 break;  // the round is over: its end waits for the box a host sees open
             }
             if (auto said = game.shell().announcements().take()) {
-                heard.emplace_back(game.scheduler().now(), *said);
+                const Millis now = game.scheduler().now();
+                if (lastHeard) {
+                    EXPECT_GE(now - *lastHeard, Announcements::kSpacing) << *said;
+                }
+                lastHeard = now;
+                heard.emplace_back(now, *said);
             }
         }
         return heard;
     }
+    // When listen() last heard anything, in this test.
+    std::optional<Millis> lastHeard;
 };
 
 TEST_F(KeyboardPlayTest, KeysOneToFiveShootThePlacesFromLeftToRight) {
@@ -197,14 +208,13 @@
     street().clickClient({8640 + 300, 1650 + 600});
     heard = listen(1000);
     ASSERT_EQ(heard.size(), 1U);
+    // Posted right after the hit was said, it waits until a second has passed.
+    EXPECT_EQ(heard[0].first, 1941 + Announcements::kSpacing);
     EXPECT_EQ(heard[0].second, "Gangster down, score 1.");
 
     heard = listen(90'000);
     std::vector<std::string> clock;
-    Millis last = -1000;
     for (const auto& [at, text] : heard) {
-        EXPECT_GE(at - last, Announcements::kSpacing) << text;
-        last = at;
         clock.push_back(text);
     }
     const std::vector<std::string> clockSaid = {"60 seconds left.",
@@ -224,15 +234,38 @@
 TEST_F(KeyboardPlayTest, ALostRoundEndsWithItsEndNotItsLastHit) {
     fake.random.last = 0.0F;  // everyone shows and fires from 750 ms on
     auto heard = listen(20'000);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_GE(heard.size(), 2U);
     // The window above the café fills first (its Show interval is the shortest); without
     // keyboard play no key is named.
     EXPECT_EQ(heard.front().second, "Gangster at a window above the café.");
+    // Within the next second he fires and three more come: all of it waits, and is said
+    // together the moment the second is over.
+    EXPECT_EQ(heard[1].first, heard[0].first + Announcements::kSpacing);
+    for (const char* part : {"Hit, ", "Gangster at the billiard hall window.",
+                             "Gangster in the alley.", "Gangster in the billiard hall doorway."}) {
+        EXPECT_NE(heard[1].second.find(part), std::string::npos) << part;
+    }
     // The end was posted right before the box: a host takes it as the box opens.
     EXPECT_EQ(game.shell().announcements().take(), "You Lost! Score 0.");
     for (const auto& [at, text] : heard) {
         EXPECT_EQ(text.find("You"), std::string::npos) << text;
     }
+}
+
+// Everyone shows and fires for a whole round: the words stay a second apart (listen() checks
+// it), and nobody's coming is lost among them.
+TEST_F(KeyboardPlayTest, ABusyRoundIsToldToItsEndWithoutFlooding) {
+    state().Invincible = kTrue;  // a round that lasts its 90 seconds
+    state().Health = 10000;
+    fake.random.last = 0.0F;
+    const auto heard = listen(95'000);  // stops by itself when the round is over
+    for (const EnemyPosition& p : kPositions) {
+        const std::string coming = std::string("Gangster ") + p.place + ".";
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&coming](const auto& said) {
+            return said.second.find(coming) != std::string::npos;
+        })) << coming;
+    }
+    EXPECT_EQ(game.shell().announcements().take(), "You Win! Score 0.");
 }
 
 TEST_F(KeyboardPlayTest, HistoryPagesAreReadInTheOrderTheyAreDrawn) {
